Loading a new configuration document replaces the list of promoted apps, but the picture count and last image status of the old list carry over. After a reload, isLoadedComplete can therefore stay false for good, or be true too early. Each load should start its progress afresh. Late answers to downloads made for an earlier list should still save their pictures without affecting the new list's progress.

handleAppData begins by setting _totalAppLink to 0 and clearing _apps, so the list and its total always describe the last document. _imagesReady and _lastImageStatus are not touched there, although they describe the downloads of that same list. isLoadedComplete weighs the ready count against two pictures per listed app, and a status of -1, meaning the server was not reached, also ends the wait. Once a second document is loaded, the total belongs to the new list while the count and the status still belong partly to the old one.

Suppose three apps are listed and all their pictures are ready, so _imagesReady is 6. A new document then lists one app, which needs 2. Today the count continues from 6 and only grows, so it can never equal 2, and only a -1 status can end the wait. With the reset it starts at 0 and reaches 2 when both pictures are ready. The opposite error comes from the status: if the old list's last answer was -1, the new list counts as complete before any of its own answers arrive. Setting _lastImageStatus back to 0 removes that. The reset goes before parsing, beside the clearing of the list, so a document that does not parse also drops the old progress. Zero apps with zero pictures then counts as complete, the same result a first unusable document gives.

The reset alone is not enough, because requests sent for the old list may still be out. Their callback calls onImageCompleted on the same instance, which would raise the new count or overwrite the new status. With one app in the new list, one late picture from the old list plus one of its own would give 2, although a picture is still missing. The _downloads guard does not help here, since it protects against the instance being destroyed, not against the list being replaced. So each request has to remember which list it was made for. A counter raised by every handleAppData call and captured by value in the lambda does that. It sits at file scope because it only has to tell one list from the next, and it never needs to go back when the instance is recreated.

I considered ignoring late answers entirely, but that would throw away a picture that has already been transferred, including one requested through downloadImage directly before a reload. Instead the lambda lets onImageCompleted do its usual work and then restores both values if the generation has changed. Completions are delivered on the main thread, so no other answer can come between taking the values and putting them back.

Callers will notice that getImagesReadyCount and getLastImageStatus start again from 0 on each load. A test should load one document, let it finish, load a shorter one and expect completion exactly when the shorter list's pictures are ready. A second test should reload while requests are still out, then check that the late pictures are on disk and the count reflects only the new list.

@@ -36,6 +36,10 @@
 
 ZuAppsLinked* g_instance = nullptr;
 
+// Raised whenever handleAppData replaces the list, so that an image answer can tell whether it was
+// requested for the present list or for an earlier one.
+unsigned int g_listGeneration = 0;
+
 // Shorter keys give no cache path at all.
 constexpr size_t kMinimumPathKeyLength = 11;
 
@@ -93,6 +97,11 @@
     // apps rather than the old ones.
     _totalAppLink = 0;
     _apps.clear();
+    // The progress belongs to the list as well: isLoadedComplete compares the count with two
+    // pictures per listed app, and a -1 left by the old list would end the wait for the new one.
+    _imagesReady = 0;
+    _lastImageStatus = 0;
+    ++g_listGeneration;
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject()) return;
@@ -173,8 +182,18 @@
     request->setTag(name);
     // The lambda holds a bare this, which destroyInstance may delete during a download; the
     // wrapping keeps a late answer from reaching it.
+    // An answer to a request made before the list was replaced still saves its picture, but it must
+    // not change the progress of the present list, so both values are put back afterwards.
+    const unsigned int generation = g_listGeneration;
     request->setResponseCallback(_downloads.wrap(engine::network::ccHttpRequestCallback(
-        [this](HttpClient* client, HttpResponse* response) { onImageCompleted(client, response); })));
+        [this, generation](HttpClient* client, HttpResponse* response) {
+            const int imagesReady = _imagesReady;
+            const int lastImageStatus = _lastImageStatus;
+            onImageCompleted(client, response);
+            if (generation == g_listGeneration) return;
+            _imagesReady = imagesReady;
+            _lastImageStatus = lastImageStatus;
+        })));
     HttpClient::getInstance()->send(request);
     // Gives up the reference that came with new; the request must not be used here afterwards.
     request->release();
